HeadSession can be moved but not copied, yet the acoustic head tests only use a session in the place where it was built. A move that loses the opened model, or an assignment that keeps answering from the old one, would pass unnoticed. Please cover moving: before and after the first rows, by assignment over opened and unopened sessions, inside a growing vector, and onto another thread. A moved session should give the answers and refusals of the model it was made for, and the opened-session counts should show that its model is not loaded a second time.

HeadSession exists so that a model is loaded once and then reused. Its header declares a noexcept move constructor and a noexcept move assignment, and deletes both copy operations. That makes moving the only way to hand a session to another owner. The tests here build sessions and call them where they stand, so the move operations carry no check at all.

The class keeps three things together: a directory, a model name and a pointer to its implementation. A correct move has to carry all three. The implementation of the moves is not something I have confirmed. It is probably defaulted, and in that case the new checks describe what already happens. They still matter, because a later member or a hand-written move could break one of the three without any present test failing.

There are two distinct ways for a move to go wrong. The first is a wrong answer: the name arrives but the old session stays, or the other way round. The second is a silent cost: the opened session is dropped and the next call with rows loads the model again. The second one gives perfectly correct numbers, so comparing outputs cannot reveal it.

That is why I split the work between the HeadSession tests and the headSessionsOpened tests. The first group looks at values and messages. The second group uses opened, which already reports the difference between two readings per model name, so I need no new way to observe a reload. Adding an accessor to HeadSession just for this would change a header for something the counters already tell.

For plain move construction I use lin with two rows of four features. The session moves once before it has seen any rows and once after it has answered. These are different states, since the header says the model opens on the first call that has features. In both states the result should equal what logits returns for the same rows.

The refusals belong to the same check. After the second move, six features at width 4 must still give "invalid feature count". Two rows yield four values from lin, so asking for 3 outputs expects six and must give "wrong head shape". An empty feature vector must still give an empty result. A moved session that answers good rows but loses its checks would be a regression too.

Move assignment needs models whose answers differ, otherwise a stale session looks right. The lin and flat models both give 12.5 and 0.5 for the row 1, 2, 3, 4, so values alone cannot separate them. The heads of the guard bank can. On a row of 93 ones, output 0 of head k is (k + 1) + k, which is 1 for guard-0 and 5 for guard-2.

As a worked example, take a target built for guard-0 that has already answered 1, and assign a guard-2 session to it. If the assignment replaced the name but kept the opened implementation, the next call would still return 1. With the present tests nobody would see that. With the new check the first output has to be 5, and the whole result has to equal a fresh logits call on guard-2.

Whether each side has been opened matters here, so I run all four combinations. The case with an opened target and an unopened source is the most telling, because the target then has to give up a live session for one that does not exist yet. Afterwards I also assign a new guard-1 session to the moved-from source and expect 3. I do not call a moved-from session before that, since the header promises nothing about its state.

The growing vector is a natural home for the heads of a bank, and reallocation moves the sessions without the test naming a move. After each emplace_back I ask every head so far for its first output, so a mix-up shows at the step where it happens. I also state at compile time that both moves cannot throw and that copying is impossible. Those properties are part of the declaration, and a static_assert pins them more directly than any run could.

A model that does not exist deserves a check as well. The present test shows that constructing such a session succeeds and that the failure comes with the first rows. After a move, the new owner should behave the same way: empty features give an empty result, and rows throw Ort::Exception. This fits directly after the existing checks on missing.

On the counting side, the table already has a kept session that is called with rows three times and expects one opening of lin. The new entries put a move before the first rows, or between two calls, and still expect one. As a second example, take a session that answers once, moves, and answers again. If the move dropped the opened model, both answers would still be 12.5 and 0.5, but the count for lin would be 2 instead of 1.

Assignment gets two entries in that table. Assigning an unopened flat session and then passing no rows should leave only lin counted, so the assignment itself loads nothing. Assigning it and then passing rows twice should count lin once and flat once. The names in the counters make lin and flat distinguishable here, which their values do not. A further entry grows a vector of the four guard heads, calls every head after each growth, and expects one opening per head.

The last case moves an opened session into a thread. I let the thread's lambda own the session through an init capture, which std::thread accepts although the lambda is not copyable. The results go into vectors outside, and the join comes before the second reading of the counters, as in the existing thread test. The comparisons then run on the main thread, and the count for lin must be 1. The file needs type_traits and utility for all this, and the opening comment should mention the moves.

@@ -3,7 +3,9 @@
  * table from one fixture folder. logits runs one named model on a flat row-major array, and
  * HeadSession gives the same answers from a session kept between calls. bankLogits normalises rows
  * with the means and scales of each head, clamps them and runs the bank's four models, whose names
- * end in -0 to -3. The last tests compare headSessionsOpened before and after an action.
+ * end in -0 to -3. Sessions are also moved: by hand, by assignment, by a growing vector and to
+ * another thread, and must go on answering for their own model without opening it again. The last
+ * tests compare headSessionsOpened before and after an action.
  */
 #include "engine1/acoustic/heads.h"
 #include "tests/common/message_of.h"
@@ -19,6 +21,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace nuvra::engine1 {
@@ -34,6 +38,17 @@
 float scale(int i, int k) { return 0.25f + 0.01f * static_cast<float>(i) + 0.5f * static_cast<float>(k); }
 
 using nuvra::test::messageOf;
+
+// A session has one owner at a time: it can be handed on, which cannot fail, but not copied.
+static_assert(std::is_nothrow_move_constructible_v<HeadSession>);
+static_assert(std::is_nothrow_move_assignable_v<HeadSession>);
+static_assert(!std::is_copy_constructible_v<HeadSession>);
+static_assert(!std::is_copy_assignable_v<HeadSession>);
+
+// One row of ones for a single head of the guard bank. Head k answers (k + 1) * 1 + k in output 0,
+// that is 1, 3, 5 and 7, so the first value tells which head was run.
+std::vector<float> guardRow() { return std::vector<float>(93, 1.0f); }
+float guardFirst(int k) { return static_cast<float>(2 * k + 1); }
 
 TEST(Logits, RunsTheModelOnRowsOfFeatures) {
     // y = x W + b with W = [[1,0],[0,1],[1,1],[2,-1]], b = [0.5, -0.5].
@@ -120,8 +135,63 @@
     HeadSession missing(kDir, "no-such-head");
     EXPECT_TRUE(missing.logits({}, 4, 2).empty());
     EXPECT_THROW(missing.logits({1, 2, 3, 4}, 4, 2), Ort::Exception);
+    // The new owner of such a session meets the same failure, and again with rows only.
+    HeadSession stillMissing(std::move(missing));
+    EXPECT_TRUE(stillMissing.logits({}, 4, 2).empty());
+    EXPECT_THROW(stillMissing.logits({1, 2, 3, 4}, 4, 2), Ort::Exception);
     HeadSession nan(kDir, "nan");
     EXPECT_EQ(messageOf<std::runtime_error>([&] { nan.logits({1, 2, 3, 4}, 4, 2); }), "bad head output");
+}
+
+TEST(HeadSession, KeepsAnsweringAfterAMove) {
+    const std::vector<float> features{1, 2, 3, 4, -1, 0, 0, 1};
+    const std::vector<float> want = logits(kDir, "lin", features, 4, 2);
+    // The first move comes before any rows, the second after the model has been opened.
+    HeadSession first(kDir, "lin");
+    HeadSession second(std::move(first));
+    EXPECT_EQ(second.logits(features, 4, 2), want);
+    HeadSession third(std::move(second));
+    EXPECT_EQ(third.logits(features, 4, 2), want);
+    // The checks of each call move along.
+    EXPECT_TRUE(third.logits({}, 4, 2).empty());
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { third.logits(std::vector<float>(6, 1.0f), 4, 2); }),
+              "invalid feature count");
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { third.logits(features, 4, 3); }), "wrong head shape");
+}
+
+TEST(HeadSession, MoveAssignmentBringsTheOtherModel) {
+    struct Case { const char* what; bool targetOpened; bool sourceOpened; };
+    for (const Case c : {Case{"neither opened", false, false}, Case{"target opened", true, false},
+                         Case{"source opened", false, true}, Case{"both opened", true, true}}) {
+        HeadSession target(kDir, "guard-0");
+        HeadSession source(kDir, "guard-2");
+        if (c.targetOpened) {
+            EXPECT_FLOAT_EQ(target.logits(guardRow(), 93, 5)[0], guardFirst(0)) << c.what;
+        }
+        if (c.sourceOpened) {
+            EXPECT_FLOAT_EQ(source.logits(guardRow(), 93, 5)[0], guardFirst(2)) << c.what;
+        }
+        target = std::move(source);
+        // A session left over from guard-0 would answer 1 here instead of 5.
+        const std::vector<float> got = target.logits(guardRow(), 93, 5);
+        EXPECT_FLOAT_EQ(got[0], guardFirst(2)) << c.what;
+        EXPECT_EQ(got, logits(kDir, "guard-2", guardRow(), 93, 5)) << c.what;
+        // A session that was moved from can be given a new model.
+        source = HeadSession(kDir, "guard-1");
+        EXPECT_FLOAT_EQ(source.logits(guardRow(), 93, 5)[0], guardFirst(1)) << c.what;
+    }
+}
+
+TEST(HeadSession, AnswersFromAGrowingVector) {
+    std::vector<HeadSession> heads;
+    for (int k = 0; k < 4; ++k) {
+        heads.emplace_back(kDir, "guard-" + std::to_string(k));
+        // Every head so far is asked again, since growing may have moved it.
+        for (int j = 0; j <= k; ++j) {
+            EXPECT_FLOAT_EQ(heads[j].logits(guardRow(), 93, 5)[0], guardFirst(j))
+                << "head " << j << " of " << k + 1;
+        }
+    }
 }
 
 TEST(BankLogits, NormalisesEachHeadByItsOwnSlices) {
@@ -225,12 +295,53 @@
              for (int i = 0; i < 3; ++i) s.logits(row, 4, 2);
          },
          {{"lin", 1}}},
+        {"a session moved before its first rows opens once",
+         [&] {
+             HeadSession s(kDir, "lin");
+             HeadSession t(std::move(s));
+             for (int i = 0; i < 3; ++i) t.logits(row, 4, 2);
+         },
+         {{"lin", 1}}},
+        {"a session moved between calls is not opened again",
+         [&] {
+             // Losing the open session in the move would give the same answers but count 2.
+             HeadSession s(kDir, "lin");
+             s.logits(row, 4, 2);
+             HeadSession t(std::move(s));
+             t.logits(row, 4, 2);
+         },
+         {{"lin", 1}}},
+        {"assignment alone opens nothing",
+         [&] {
+             HeadSession s(kDir, "lin");
+             s.logits(row, 4, 2);
+             s = HeadSession(kDir, "flat");
+             s.logits({}, 4, 2);
+         },
+         {{"lin", 1}}},
+        {"an assigned session opens its own model once",
+         [&] {
+             HeadSession s(kDir, "lin");
+             s.logits(row, 4, 2);
+             s = HeadSession(kDir, "flat");
+             for (int i = 0; i < 2; ++i) s.logits(row, 4, 2);
+         },
+         {{"lin", 1}, {"flat", 1}}},
         {"a missing model is not counted",
          [&] { EXPECT_THROW(logits(kDir, "no-such-head", row, 4, 2), Ort::Exception); }, {}},
         {"a bad output still opened its session",
          [&] { EXPECT_THROW(logits(kDir, "nan", row, 4, 2), std::runtime_error); }, {{"nan", 1}}},
         {"a bank opens each of its heads",
          [&] { bankLogits(kDir, "guard", rows(2, 93), 5, kGuardSlices, false); },
+         {{"guard-0", 1}, {"guard-1", 1}, {"guard-2", 1}, {"guard-3", 1}}},
+        {"heads kept in a growing vector open once each",
+         [&] {
+             std::vector<HeadSession> heads;
+             for (int k = 0; k < 4; ++k) {
+                 heads.emplace_back(kDir, "guard-" + std::to_string(k));
+                 for (HeadSession& head : heads) head.logits(guardRow(), 93, 5);
+             }
+         },
          {{"guard-0", 1}, {"guard-1", 1}, {"guard-2", 1}, {"guard-3", 1}}},
     };
     // Cases that throw catch the exception inside their action; escaping through opened, it would
@@ -254,5 +365,22 @@
     EXPECT_EQ(counts, (std::map<std::string, std::uint64_t>{{"lin", 20}}));
 }
 
+TEST(HeadSessionsOpened, ASessionMovedToAnotherThreadStaysOpen) {
+    std::vector<float> here;
+    std::vector<float> there;
+    const auto counts = opened([&] {
+        HeadSession session(kDir, "lin");
+        here = session.logits({1, 2, 3, 4}, 4, 2);
+        // The thread's lambda owns the session from here on.
+        std::thread worker([&there, kept = std::move(session)]() mutable {
+            there = kept.logits({1, 2, 3, 4}, 4, 2);
+        });
+        worker.join();
+    });
+    EXPECT_EQ(here, (std::vector<float>{12.5f, 0.5f}));
+    EXPECT_EQ(there, here);
+    EXPECT_EQ(counts, (std::map<std::string, std::uint64_t>{{"lin", 1}}));
+}
+
 } // namespace
 } // namespace nuvra::engine1
